The property bag fuzz target lets an input name a setting only by spelling it out, two bytes per unit. A mutated input therefore seldom names one of the control's own properties, such as LocalWindowName, and the load and save checks mostly run on entries the control has no use for. Inputs should be able to name the control's writable properties cheaply, in more than one letter case; giving up a few noncharacters in names for this is fine. The target should also check that a saved bag whose names come back in the opposite letter case still saves the same.

The input format is simple. Each pair of bytes makes one UTF-16 unit, 0xFFFF ends the current field, and any other unit is pushed onto the name or the value being read. That can express nearly any bag, which suits the promise in the file's opening comment, but it treats every name as equally interesting. The control does not: a name it does not know probably has no effect on what it saves.

LocalWindowName is 15 units long, so an input has to contain 30 specific bytes, in order and followed by the terminator, before an entry carries that name. A coverage-guided fuzzer could get there through comparison feedback, but lookups that ignore letter case are a poor source of it. I expect most inputs to load a bag of unknown names. The final comparison then probably sees two empty lists, and it passes without having tested any setting.

The second gap is in what the target checks. The property bag interface says that names match regardless of letter case, so a container may return a saved name in a different spelling. The present check feeds saved back exactly as the control wrote it. If the control began to match names exactly, that comparison would still pass, because the spelling never changes between the save and the load.

The two gaps belong together. A letter-case check says little if saved is usually empty, and a cheap way to reach the real names is worth more once something checks how they are matched. I therefore want one helper, otherCase, that flips ASCII letters. The input reader can use it to produce a second spelling, and the final check can use it to respell saved names. It leaves all other units alone, since I have no firm statement about how the control treats case outside ASCII.

For the names I use LocalWindowName, TargetWindowName and CmdString, which are the string properties of the control that have setters. I have not confirmed that all three are stored when an instance is saved. That does not endanger the checks, because an unknown name is still a legitimate entry in a bag. The worst outcome is that one of the shortcuts is less useful than the others.

I considered asking the control for its names by saving a new instance and reading what it writes. The host's property bag does not store a value equal to its default, so a new instance may well write nothing, and the list could be empty without anyone noticing. A fuzzer dictionary would be another route, but it lives outside this source and works only when it is passed on the command line. A fixed list in the target works for every run.

The shortcut needs units that a name can spare. U+FDD0 to U+FDEF are noncharacters, so no sensible name contains them, whereas U+FFFD is worth leaving alone because it is the usual replacement for bad text. Three names in two spellings take U+FDD0 to U+FDD5. A static_assert keeps the range inside the noncharacters if the list grows.

Take the bytes D0 FD FF FF 41 00 FF FF. Today they give one entry whose name is the single unit U+FDD0 and whose value is "A", which the control probably ignores. With the new reading the name is LocalWindowName and the value is still "A". If the first byte is D3 instead, the index is 3, which is past the three plain spellings, so the name becomes lOCALwINDOWnAME. The fuzzer gets from one spelling to the other by changing a single byte.

The expansion adds to the name instead of replacing it, so a shortcut followed by the unit for "A" gives LocalWindowNameA, a useful near miss. One input can also hold both spellings of the same property with different values, which exercises how the control resolves entries that differ only in case. Values are not expanded: a U+FDD0 there stays itself, so the range of values an input can express is unchanged.

There is a small cost in the format. A name can no longer contain one of those six units literally, and a stored input that has one in a name now describes a different bag. It is still a valid bag, and the checks make no assumption about which one it is, so such an input stays usable. Spelling a name out unit by unit works as before. The comment on entriesOf has to explain the new reading, because its present wording covers only the terminator.

For the check itself I respell the names in saved, not those in the raw input. The raw entries may contain NULs or duplicates, and the opening comment already allows the first save to differ from what was loaded. By contrast, saved is the state the target already expects to be stable. If names match regardless of case, loading its respelled copy has to give saved again, with the control's own spelling, because the control keeps its settings as separate strings and probably writes them under fixed names. I keep this check apart from the existing one, so that the line of the abort tells whether stability or name matching broke.

The price is a fourth load and save per input where there are three now, which I accept because the new check covers something the others cannot. The seeds worth having are the two spellings with a plain value, both spellings in one bag with different values, and a value with an unpaired surrogate under a real name. If the shortcuts do expose a failure, it is one the old format could already express by spelling the name out, so it would be a defect in the control and not a product of the new reading.

@@ -2,11 +2,13 @@
 // entries with any names and values (unpaired surrogates and NULs included). Loading them
 // and saving again never fails the control, and from the first save on what it saves reads
 // back the same. (The first save may differ: Write takes NUL-terminated texts, so a value
-// with a NUL in it is saved up to the NUL.)
+// with a NUL in it is saved up to the NUL.) Names match regardless of letter case, so a
+// saved bag whose names come back in the other case still saves the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,31 @@
 
 using namespace qv;
 using com::HResult;
+
+// The control's writable string properties: the names most worth having in a bag, and too
+// long for a fuzzer to spell out by chance.
+constexpr std::u16string_view kSettingNames[] = {
+    u"LocalWindowName",
+    u"TargetWindowName",
+    u"CmdString",
+};
+constexpr std::size_t kSettingCount = std::size(kSettingNames);
+
+// The first of the units that stand for a whole setting name within a name: one per setting
+// as spelled above, then one per setting in the other letter case. U+FDD0 to U+FDEF are
+// noncharacters, so no sensible name loses anything by it.
+constexpr char16_t kFirstSettingUnit = 0xFDD0;
+static_assert(kFirstSettingUnit + 2 * kSettingCount <= 0xFDF0);
+
+// Every ASCII letter in its other case; all other units stay as they are.
+std::u16string otherCase(std::u16string_view name) {
+  std::u16string result(name);
+  for (char16_t& unit : result) {
+    if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+      unit = static_cast<char16_t>(unit ^ 0x20);
+  }
+  return result;
+}
 
 class Bag final : public com::ComObject<com::IQvPropertyBag> {
  public:
@@ -47,7 +74,19 @@
   std::vector<std::pair<std::u16string, std::u16string>> written;
 };
 
+// What one unit of the input adds to a name: a whole setting name, or the unit itself.
+std::u16string namePart(char16_t unit) {
+  if (unit < kFirstSettingUnit || unit >= kFirstSettingUnit + 2 * kSettingCount)
+    return std::u16string(1, unit);
+  const auto index = static_cast<std::size_t>(unit - kFirstSettingUnit);
+  if (index < kSettingCount)
+    return std::u16string(kSettingNames[index]);
+  return otherCase(kSettingNames[index - kSettingCount]);
+}
+
 // Units of two bytes; a unit 0xFFFF ends a name or a value, so every input is some bag.
+// The units from kFirstSettingUnit on stand for setting names in a name (see namePart), and
+// for themselves in a value.
 std::vector<std::pair<std::u16string, std::u16string>> entriesOf(const std::uint8_t* data,
                                                                  std::size_t size) {
   std::vector<std::pair<std::u16string, std::u16string>> entries;
@@ -56,7 +95,10 @@
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     if (unit != 0xFFFF) {
-      fields[field].push_back(unit);
+      if (field == 0)
+        fields[0] += namePart(unit);
+      else
+        fields[1].push_back(unit);
       continue;
     }
     if (field == 1) {
@@ -100,5 +142,12 @@
   if (loadAndSave(saved) != saved) {
     std::abort();
   }
+  // The container may give the names back in another letter case.
+  auto recased = saved;
+  for (auto& entry : recased)
+    entry.first = otherCase(entry.first);
+  if (loadAndSave(std::move(recased)) != saved) {
+    std::abort();
+  }
   return 0;
 }
